The drawing tests for the save, open and merge round trip, for drawings read in part and for the settings object repeat the same steps by hand. Each run of a command with one chosen file is written out as a scoped block of its own, and the raw bytes of a test drawing are written in three slightly different ways. This buries what each test is about. Please have these tests state those steps briefly and in one manner, keeping every present check. A command that does not ask for its file once, or a test file that cannot be written, should be reported there and then.

These tests drive the drawing commands through scripted file dialogs. The usual step is a scoped block: a `FileDialogScript` is declared, one path is given to `Choose`, one command runs, and the closing brace ends the script. The blocks differ only in the command and the path. Five lines therefore carry two facts, and the reader has to compare blocks to see that nothing else varies.

The second repetition is the writing of raw bytes. In the loop over the damaged drawings, a named `std::ofstream` sits in its own braces so that it closes before the command reads the file. The cut drawing for the merge and the drawing with the settings object use a temporary stream with a chained `write` instead. Two of the three pass `std::ios::trunc` and one does not. That makes no difference, because an output stream opened with `std::ios::binary` alone truncates as well, but a reader has to stop and work that out.

Both steps belong to the `DrawingCommandsTest` fixture. Its `SetUp` already opens the drawing menu, so every test of the fixture starts where these commands apply. I add a member `CommandWithFile`, which takes the command id and the path, and a static member `WriteFileBytes`, which takes the path and the bytes. The shared `KsbTest` fixture is declared in a header that other tests rely on, and only the drawing tests here need these steps, so I leave that header alone.

The lifetime of the script matters. While a `FileDialogScript` lives, it answers the file dialogs, and once its answers run out, further dialogs are cancelled. `CommandWithFile` declares the script as a local variable, so it covers exactly the call to `Command` and ends on return. That is the extent the braces give today. None of the calls I introduce runs inside the life of another script, so there are no nested scripts to think about.

The settings test is slightly different, because one script there serves two commands: `settings.TCF` is chosen for `kCmdOpenDrawing`, then `again.TCF` for `kCmdSaveDrawing`. The second path is only added after the first command has finished, so the two steps do not depend on sharing a script. With two calls, each command has its own script and its own single answer, and the commands still run in the same order with the same paths.

I do not want to force every script through the helper. The merge of the cut drawing gives `path` twice before it runs its commands, and the loop over the damaged drawings keeps one script for several steps. Those tests work with the sequence of dialogs as a whole, so a helper for one command and one file would hide something they need. A more general helper with a list of commands and paths would only be a second notation for `FileDialogScript`.

Once the step is in one place, it can also check its own premise. At present, the blocks I replace never look at `files.dialogs()`. If a command stopped asking for a file, the chosen path would simply go unused, and the test would fail later on some consequence. `CommandWithFile` therefore expects exactly one recorded dialog. Save, open and merge each ask for one file in these tests, so this should hold for the program as it stands.

Take the reopening of `shape.TCF` as an example. Today the block runs `kCmdOpenDrawing`, and the next check expects `Layers()` to be `{0, 2}`. If the dialog never appeared, the drawing would stay empty after `kCmdNewDrawing`, and the first message would be an empty list against `{0, 2}`. With `CommandWithFile(kCmdOpenDrawing, Path("shape.TCF"))`, the same fault is first reported as 0 dialogs where 1 is expected, together with the path. When the dialog does appear, the layers are still `{0, 2}`, and `{0, 2, 4, 4}` after the merge onto layer 4.

For the byte writer, the cut drawing is the case to get right. The test asserts that `whole` has 718 bytes, and the present lines write `whole.size() - 30` of them, which is 688. `WriteFileBytes` always writes the complete vector it is given, so I pass a vector made from `whole.begin()` to `whole.end() - 30`. It also holds 688 bytes, and they are the same leading bytes. The copy costs nothing worth mentioning at this size, and it spares the helper a separate length parameter.

The present writes do not look at the stream state afterwards. A failed write would leave an old or short file, and the test would then blame the program for what it read. The helper flushes the stream and expects it to be good, with the path in the message. The stream is local to the helper, so the file is closed before the next statement runs, which the loop needs because it opens that file right away.

A failed expectation inside a helper is reported at the helper's line and not at the line of the test. That is the usual price of moving such steps out. Both expectations append the path, which tells the calls apart in most cases, and the failing test is named in any event. I use `EXPECT` rather than `ASSERT` because an `ASSERT` would only leave the helper and not the test, which could suggest a stop that does not happen. The checks that follow in each test still run as they do now.

No new test is needed, because the tests that use the helpers are what exercise them. What has to stay pinned is what they already check: the layers after opening and merging, the sizes of 718 and 486 + 116 bytes, and the settings drawing that is saved back byte for byte. Those expectations keep their wording and their order. `<fstream>` is still needed for the stream in `WriteFileBytes`, and the helpers use only names that the tests use already, so the includes stay as they are.

@@ -43,6 +43,21 @@
     StartWithExample();
     Command(kCmdDrawingMenu);
   }
+
+  // A command that asks for one file, with `path` chosen in its dialog.
+  void CommandWithFile(int id, const std::string& path) {
+    platform::test::FileDialogScript files;
+    files.Choose(path);
+    Command(id);
+    EXPECT_EQ(files.dialogs().size(), 1u) << path;
+  }
+
+  // Makes `bytes` the whole content of the file at `path`.
+  static void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
 };
 
 TEST_F(DrawingCommandsTest, ANewDrawingHasKsbsScaleSnapLayersAndName) {
@@ -78,22 +93,14 @@
 
   Command(kCmdNewDrawing);
   ASSERT_EQ(CountDrawingObjects(), 0);
-  {
-    platform::test::FileDialogScript files;
-    files.Choose(Path("shape.TCF"));
-    Command(kCmdOpenDrawing);
-  }
+  CommandWithFile(kCmdOpenDrawing, Path("shape.TCF"));
   EXPECT_EQ(Layers(), (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(gView.snapStep, 0.05f);
   EXPECT_EQ(platform::GetWindowText(MainWindow.window), "KSB V2.90 > " + platform::UpperCaseText(Path("shape.TCF")));
 
   // Merged, the drawing's objects come onto the current layer.
   gDrawing.currentLayer = 4;
-  {
-    platform::test::FileDialogScript files;
-    files.Choose(Path("shape.TCF"));
-    Command(kCmdMergeDrawing);
-  }
+  CommandWithFile(kCmdMergeDrawing, Path("shape.TCF"));
   EXPECT_EQ(Layers(), (std::vector<uint32_t>{0, 2, 4, 4}));
 }
 
@@ -106,11 +113,7 @@
   AppendSquareToDrawing(0.25f);
   AppendSquareToDrawing(0.5f);
   const std::string path = Path("KV12.TCF");
-  {
-    platform::test::FileDialogScript files;
-    files.Choose(path);
-    Command(kCmdSaveDrawing);
-  }
+  CommandWithFile(kCmdSaveDrawing, path);
   std::vector<uint8_t> whole;
   ASSERT_TRUE(ReadWholeFile(path, whole));
   ASSERT_EQ(whole.size(), 718u);
@@ -141,10 +144,7 @@
   std::filesystem::create_symlink(path, link);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
-    }
+    WriteFileBytes(path, c.file);
     gSpeakerEditor.drawingModified = 0;
     platform::test::FileDialogScript files;
     files.Choose(path);
@@ -193,8 +193,7 @@
   }
 
   // Merged, a file read in part is said once and guarded alike.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size() - 30));
+  WriteFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.end() - 30));
   platform::test::FileDialogScript files;
   files.Choose(path);
   files.Choose(path);
@@ -212,11 +211,7 @@
 // with it, as it was read; a new drawing has none to save.
 TEST_F(DrawingCommandsTest, TheSettingsObjectIsSavedBackAsRead) {
   AppendSquareToDrawing(0.25f);
-  {
-    platform::test::FileDialogScript files;
-    files.Choose(Path("square.TCF"));
-    Command(kCmdSaveDrawing);
-  }
+  CommandWithFile(kCmdSaveDrawing, Path("square.TCF"));
   std::vector<uint8_t> withSettings;
   ASSERT_TRUE(ReadWholeFile(Path("square.TCF"), withSettings));
   ASSERT_EQ(withSettings.size(), 486u + 116u);
@@ -226,27 +221,17 @@
   for (uint32_t word : header)
     for (int i = 0; i < 4; ++i) withSettings.push_back(uint8_t(word >> (8 * i)));
   for (int i = 0; i < 742; ++i) withSettings.push_back(uint8_t('A' + i % 26));
-  std::ofstream(Path("settings.TCF"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(withSettings.data()), std::streamsize(withSettings.size()));
-
-  {
-    platform::test::FileDialogScript files;
-    files.Choose(Path("settings.TCF"));
-    Command(kCmdOpenDrawing);
-    files.Choose(Path("again.TCF"));
-    Command(kCmdSaveDrawing);
-  }
+  WriteFileBytes(Path("settings.TCF"), withSettings);
+
+  CommandWithFile(kCmdOpenDrawing, Path("settings.TCF"));
+  CommandWithFile(kCmdSaveDrawing, Path("again.TCF"));
   std::vector<uint8_t> saved;
   ASSERT_TRUE(ReadWholeFile(Path("again.TCF"), saved));
   EXPECT_EQ(saved, withSettings);
 
   Command(kCmdNewDrawing);
   AppendSquareToDrawing(0.25f);
-  {
-    platform::test::FileDialogScript files;
-    files.Choose(Path("new.TCF"));
-    Command(kCmdSaveDrawing);
-  }
+  CommandWithFile(kCmdSaveDrawing, Path("new.TCF"));
   EXPECT_EQ(std::filesystem::file_size(Path("new.TCF")), 486u + 116u);
 }
 
